The request fuzz target only exercises a well-behaved network device, although the simulator can also send a discovery reply with a wrong CRC, cut it short, answer twice or include an unknown entry. Let the input choose any mix of these faults, and check that the program accepts, refuses or recognises as duplicates the replies to its own probe as documented. Existing inputs should keep their meaning.

The opening comment promises that the network device's answer to a probe is a discovery reply the program accepts. That describes a healthy device only. `CheckNetwork` receives `datagram` and nothing else, so the input has no way to ask for a misbehaving device. Yet the simulator's settings carry four discovery faults, `badCrc`, `truncated`, `answerTwice` and `unknownTag`, and tests and demos trust these to behave as described. If a fault stopped having its effect, or the program began listing a damaged reply, this target would not notice.

I add a separate check, `CheckFaultyProbe`, and leave `CheckNetwork` as it is. Giving `CheckNetwork` the faults would turn its promise of an accepted reply into a conditional one, and some inputs that check that promise today would stop doing so. The new function always sends `DiscoveryProbe()` itself, so it does not depend on the fuzzer producing those exact bytes. The faults come from the high four bits of `mode`. Reading a new byte for them would shift every later field and change what saved inputs mean. The serial profile probably depends on those bits too, but sharing them is harmless because the two devices never meet, and all sixteen mixes remain reachable.

The expected results follow from the documented discovery statuses. A reply cut before its CRC has fewer than L + 4 bytes, so it is `TooShort`. This also holds when `badCrc` is set, because a missing CRC cannot be compared. A complete reply with a wrong CRC is `BadCrc`. An unknown tag has no status of its own and should not prevent acceptance. When a healthy reply comes twice, the second one names a MAC that is already listed, so it is `Duplicate`. When a damaged reply comes twice, both copies fail in the same way, since the first never entered the table. I also check the number of replies and the final `devices.count`, because a correct status alone would not show that a refused reply left the table untouched.

Take a first byte of 0x40. Today its high bits do not reach the network check at all. With the new check they give the value 4, which sets `answerTwice` alone: two replies are expected, the first `Accepted` and the second `Duplicate`, with `devices.count` at 1. A first byte of 0x30 gives 3, which sets `badCrc` and `truncated`: one reply, `TooShort`, and a count of 0. A first byte of 0x00 sets no fault, so even an input whose datagram is not a probe now checks that a healthy device is accepted.

The cost is one more simulated device and one more pair of tables per input, which I expect to be small next to the rest of the run. The opening comment needs an entry for the new property, including where the faults come from, so that someone writing a seed input can choose them. One seed for each of the sixteen high-half values would cover every mix without waiting for mutation to find them.

@@ -9,6 +9,8 @@
 // - A loader's flash never grows past its limit.
 // - The network device answers a datagram with replies a datagram can hold; its answer to a
 //   probe is a discovery reply the program accepts.
+// - A network device with discovery faults (the high half of the first input byte picks them)
+//   gets its damaged replies refused and its second answer recognised as a duplicate.
 
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
@@ -134,6 +136,41 @@
     }
 }
 
+// The program's probe sent to a device with any mix of discovery faults. A damaged reply is
+// refused and leaves the device table alone; an unknown entry does no harm.
+void CheckFaultyProbe(std::uint8_t faults) {
+    SimNetDeviceSettings settings = DefaultSimNetDevice(0);
+    settings.faults.badCrc = (faults & 1) != 0;
+    settings.faults.truncated = (faults & 2) != 0;
+    settings.faults.answerTwice = (faults & 4) != 0;
+    settings.faults.unknownTag = (faults & 8) != 0;
+
+    SimNetDevice device(settings);
+    const std::vector<std::uint8_t> probe = DiscoveryProbe();
+    const SimNetDevice::Outcome outcome = device.handle(probe.data(), probe.size());
+    const std::size_t answers = settings.faults.answerTwice ? 2 : 1;
+    LVX_FUZZ_CHECK(outcome.replies.size() == answers);
+
+    // A reply without its CRC is too short, whatever the CRC would have been.
+    DiscoveryStatus expected = DiscoveryStatus::Accepted;
+    if (settings.faults.truncated) {
+        expected = DiscoveryStatus::TooShort;
+    } else if (settings.faults.badCrc) {
+        expected = DiscoveryStatus::BadCrc;
+    }
+    const int listed = expected == DiscoveryStatus::Accepted ? 1 : 0;
+    DeviceTable devices;
+    NetworkTable records{};
+    for (const std::vector<std::uint8_t>& reply : outcome.replies) {
+        LVX_FUZZ_CHECK(AcceptDiscoveryReply(reply.data(), reply.size(), devices, records) ==
+                       expected);
+        if (expected == DiscoveryStatus::Accepted) {
+            expected = DiscoveryStatus::Duplicate; // the same MAC once more
+        }
+    }
+    LVX_FUZZ_CHECK(devices.count == listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,5 +189,6 @@
     CheckSerial(mode, bytes, pieces);
     CheckFramed(mode, rest.empty() ? 0 : rest.front());
     CheckNetwork(datagram);
+    CheckFaultyProbe(static_cast<std::uint8_t>(mode >> 4));
     return 0;
 }
